The channel relies on hearing exactly once that an identification it did not terminate has ended, but an error raised by the identification window can prevent that. If the window cannot be created or filled for the failure display, showFailure throws into its caller and the finished callback may never come. If disposing of the window throws, finish never reaches its report. Such window errors should end the identification: the failure display shows the existing fatal error message and reports ok = false, and a window that fails to close must not hold back the report. A terminated identification must still report nothing.

The end of an identification depends on the window behaving well in more places than run() protects. run() catches whatever execute() raises, shows the fatal error message, closes the window and posts finish(). The failure display, which works without a run, has no such protection, and finish() itself protects only the callback and not the closeWindow() call before it.

The failure display is the clearest case. showFailure() sets ended to false and confirmed to false, then calls openWindow(), sets failed and failureWaiting, and calls showResult(). An exception from any of these leaves showFailure() and lands in the caller. The interface promises that this display ends in the finished callback with ok = false, so a channel that waits for the callback probably stays in its identifying state.

Take a provider whose createView() throws. Under the present lines openWindow() fails before failureWaiting is set, so failureWaiting stays false, ended stays false and nothing is posted. The caller gets the exception and reportFinished is not called. Under the new lines showFailure() returns normally, and the event loop then runs endFailureWait(), which shows the message and calls finish(). The callback receives false and an empty list of codes, and ended becomes true.

If showResult() throws instead, failureWaiting is already true and a window exists, possibly only half filled. Today the display can then end in a report only if the user manages to confirm that window or if it is freed with its parent. I prefer to take that window away at once, because it has failed at the one thing it was opened for.

The second weakness is in closeWindow(). It calls dispose() first and clears window, windowLife and windowGuarded afterwards. When dispose() throws, window still points at the same view, so the next closeWindow() call asks the same view again and probably gets the same exception.

The fault path of run() shows the effect. Suppose execute() fails and the view also throws from every dispose() call. The close inside run() raises an error that is swallowed, and finish() is posted. finish() calls closeWindow(), which throws again before reportFinished is reached. The exception escapes into the event loop and ended stays false. With the new order the first close forgets the view before it calls dispose(). The close inside finish() therefore finds no window, the callback receives false, and ended becomes true.

I considered swallowing the error inside closeWindow() itself, which would be shorter. That would also hide a dispose() error from the run, where an error that reaches run() today counts as a fault with a message. So closeWindow() keeps passing the error on, and only the callers that have nobody to pass it to contain it: finish(), endFailureWait(), showFailure(), the fault path of run() and the destructor. In the destructor an escaping exception would end the program.

The price of forgetting first is that a view whose dispose() throws is never asked a second time. If it has no parent to free it, it may leak. Deleting it directly would be worse, because dispose() may already have scheduled its deletion before it threw. A leaked window after such an error is acceptable, whereas a missing report is not.

Containing an error needs the same try block with an empty handler in many places, and run() already has two of them. A small helper, completes(), runs a step and returns whether it went through without an error. A second helper, showFault(), shows the message. Both can live in the unnamed namespace, so the class declaration does not change. With them run() becomes a straight sequence with the same order as before: message, close, then finish() or ended.

The message needs care on the user-interface thread. showFatalError() may well open a modal box, and such a box serves events until it is closed. One of those events could delete the identification. showFault() therefore takes its own copy of the provider pointer, watches the owner through a QPointer and returns false when the owner is gone. endFailureWait() then returns without touching a member.

showFailure() could show the message and call finish() directly, but then the callback would run inside the channel's own call. The neighbouring code reports from the event loop for good reason, so I post endFailureWait() and leave failureWaiting set until it runs. terminate() can then still intervene: if it comes first, endFailureWait() sees cancelRequested, sets ended and reports nothing. The headless view, which confirms at once, keeps its path, because showFailure() returns as soon as the display has succeeded.

endFailureWait() has to recognise that the display never came up. It can do so without a new member: after the fault path has closed the window, window is null and windowGuarded is false. When a parent has freed the window, windowGuarded is still true, so that case goes through pollConfirmed() as before and shows no fatal error message. An exception from pollConfirmed() counts as a fault as well. failureWaiting is cleared before the message is shown, so a second posted call does not show it again, and cancelRequested is read afterwards, so a terminate() that arrives while the message is open is still respected.

The values handed to the callback must also be right when openWindow() fails early. ok and failed are otherwise settled only later in the display, and commandGroups could still hold the codes of an earlier run if the new window is never created. showFailure() therefore sets failed and ok and clears commandGroups before it tries the window.

Tests should pin down a provider that throws from createView(), a view that throws from showResult() and a view that throws from isConfirmed(), each through showFailure(). Each should give one message, one callback with false, and hasEnded() true. A further test should use a view that throws from dispose() and check that it is asked once and that the callback still comes. Calling terminate() directly after a failed showFailure() should give neither a message nor a callback. The ordinary failure display with the headless view should still report false once.

@@ -28,6 +28,28 @@
     return answertext::frameIntact(rawText);
 }
 
+// Runs a step whose error has nobody left to go to; false when it raised one.
+bool completes(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// The fault message, on the user-interface thread. It may serve events until the user has closed it,
+// and one of them may delete owner: false then, and the caller must not touch owner any more.
+// views is a copy, so the provider outlasts its own message.
+bool showFault(QObject* owner, std::shared_ptr<IdentificationViews> views)
+{
+    const QPointer<QObject> alive(owner);
+    if (views)
+        completes([&] { views->showFatalError(fatalErrorCaption, fatalErrorText); });
+    return !alive.isNull();
+}
+
 } // namespace
 
 Identification::Identification(bool)
@@ -45,7 +67,8 @@
     }
     wait();
     failureWaiting = false;
-    closeWindow();
+    // No error may leave a destructor.
+    completes([this] { closeWindow(); });
 }
 
 void Identification::setViews(std::shared_ptr<IdentificationViews> provider)
@@ -209,29 +232,18 @@
 
 void Identification::run()
 {
-    try {
-        execute();
-    } catch (...) {
-        // A fault outside the query steps: say so, then end like a failed run so the channel
-        // does not stay "identifying".
-        failed = true;
-        ok = false;
-        try {
-            onUiThread([this] {
-                if (views)
-                    views->showFatalError(fatalErrorCaption, fatalErrorText);
-            });
-        } catch (...) {
-        }
-        try {
-            onUiThread([this] { closeWindow(); });
-        } catch (...) {
-        }
-        if (!cancelRequested)
-            platform::postTo(this, [this] { finish(); });
-        else
-            ended = true;
-    }
+    if (completes([this] { execute(); }))
+        return;
+    // A fault outside the query steps: say so, then end like a failed run so the channel
+    // does not stay "identifying".
+    failed = true;
+    ok = false;
+    completes([this] { onUiThread([this] { showFault(this, views); }); });
+    completes([this] { onUiThread([this] { closeWindow(); }); });
+    if (!cancelRequested)
+        platform::postTo(this, [this] { finish(); });
+    else
+        ended = true;
 }
 
 bool Identification::skipping() const
@@ -374,13 +386,16 @@
 {
     if (windowGuarded && windowLife)
         QObject::disconnect(windowLife.data(), &QObject::destroyed, this, nullptr);
-    if (windowAlive()) {
-        window->setConfirmedHandler({});
-        window->dispose();
-    }
+    IdentificationView* closing = windowAlive() ? window : nullptr;
+    // Forgotten before it is asked to go: a view that raises an error then is not asked again by the
+    // next close, which may be the one in front of the report.
     window = nullptr;
     windowLife.clear();
     windowGuarded = false;
+    if (closing) {
+        closing->setConfirmedHandler({});
+        closing->dispose();
+    }
 }
 
 void Identification::showResult()
@@ -415,13 +430,10 @@
 
 void Identification::finish()
 {
-    closeWindow();
-    if (reportFinished) {
-        try {
-            reportFinished(ok, &commandGroups);
-        } catch (...) {
-        }
-    }
+    // The channel hears of the end whatever the window does.
+    completes([this] { closeWindow(); });
+    if (reportFinished)
+        completes([this] { reportFinished(ok, &commandGroups); });
     ended = true;
 }
 
@@ -441,14 +453,20 @@
 {
     if (!failureWaiting)
         return;
+    bool faulted = false;
     if (!cancelRequested) {
-        pollConfirmed();
-        if (!confirmed)
+        // No window, and none freed by its parent either: showFailure could not show one.
+        faulted = (!window && !windowGuarded) || !completes([this] { pollConfirmed(); });
+        if (!faulted && !confirmed)
             return;
     }
+    // Before the message: a second call served while it is open must not show it again.
     failureWaiting = false;
+    if (faulted && !showFault(this, views))
+        return; // deleted while the message was open
+    // Read after the message, so a terminate() during it still ends without a report.
     if (cancelRequested) {
-        closeWindow();
+        completes([this] { closeWindow(); });
         ended = true;
         return;
     }
@@ -461,9 +479,21 @@
         return;
     ended = false;
     confirmed = false;
-    openWindow();
+    // Settled before the window is tried: the report must be right without one, too.
     failed = true;
+    ok = false;
+    commandGroups.clear();
+    const bool shown = completes([this] {
+        openWindow();
+        failureWaiting = true;
+        showResult();
+    });
+    // A view that confirms at once (the headless one) has already asked for the end.
+    if (shown)
+        return;
+    // Nobody can confirm a window that failed: take it away and end from the event loop, outside the
+    // channel's call. Until then failureWaiting is set, so terminate() still ends this unreported.
+    completes([this] { closeWindow(); });
     failureWaiting = true;
-    showResult();
-    // A view that confirms at once (the headless one) has already asked for the end.
-}
+    platform::postTo(this, [this] { endFailureWait(); });
+}
